Let a complete colour be entered in any of the R, G and B fields of the lighting page. Today a field only takes one number. A pasted "#FF8000", "#F80", "255, 128, 0" or "rgb(255, 128, 0)" turns into 255 in that single field, so a colour known from elsewhere has to be split up by hand and stored in three separate changes. Entering such text should set all three components at once in the fields, the swatch, the keyboard picture and the record. Single numbers and other texts should keep behaving as they do now.

The method controlTextDidChange receives the tag of a number field and the text the user put into it. It maps the tag to one of three fields and passes the text to lightcolor::colorFieldValue, so one text always stands for one component. The rule behind that call accepts a whole decimal number, caps it at 255, raises a negative one to 0 and turns everything else into 255. Nothing in the method considers that the text might describe a complete colour.

Colours usually travel between programs in exactly such a complete form, either as "#FF8000" or as three numbers. Suppose the fields show 10, 120, 30 and the user pastes "#FF8000" into the green field and presses Return. The text is not a number, so checked.value is 255 and checked.replaced is true. The field is rewritten to 255, and setLightRGBValue(0, 255, 0) takes red and blue from the fields. The result is 10, 255, 30, which is neither the old colour nor the wanted one.

I want a step before the one-number rule that asks whether the text is a complete colour. If it is, all three components are applied together and the method returns. If it is not, the existing lines run as they do now. With the same fields, "#FF8000" then gives 255, 128, 0 in whichever of the three fields it is entered.

The natural home for a colour parser might seem to be next to colorFieldValue. However, that function's result has room for a single component only, and its rule is shared by the lighting pages. Changing it would alter more than this page. The parser needs no access to the page object, so free functions in the anonymous namespace, beside recordColor, are enough, and no declaration changes.

For the hexadecimal form I accept three or six digits after the "#", in either case. A three-digit colour repeats each digit, so "#F80" means 255, 136, 0. I check the digits myself rather than use QString::toInt with base 16, because toInt also accepts a sign, and a malformed text such as "#+1+2+3" would then pass as a colour.

I deliberately require the "#". A text like "123456" is already a whole number that the one-number rule caps at 255, and it must keep that meaning. Accepting bare hexadecimal digits only when a letter occurs among them would make the result depend on which digits a colour happens to have, which is hard for a user to predict.

For the decimal form I split at commas if there are any, otherwise at semicolons, otherwise at blanks, and I allow "rgb(" and ")" around the list. There must be exactly three parts, and lightcolor::isWholeNumber must accept each of them. An empty part, as in "10, , 30", therefore disqualifies the list instead of silently counting as zero.

Each accepted part then goes through colorFieldValue, so the limits are the ones a single field already has. For example, "rgb(0, 300, -5)" becomes 0, 255, 0. Under the present lines the same text in the red field simply gives 255 for red and leaves the other two components alone.

Applying the colour needs some care because of setLightRGBValue, where a zero argument means that the channel is taken from the fields. Passing 255, 128, 0 to it while the blue field still shows 30 would keep the 30. I therefore use showColour followed by setLightKeyboardCheckColor. showColour puts the colour into the swatch and into all three fields, which also replaces the notation in the edited field by that field's own number. The zero convention of setLightRGBValue stays as it is for single numbers.

The conversion to a screen colour and back is not a concern. showColour and setLightKeyboardCheckColor both take a QColor and derive the stored form with lightcolor::storedColor, and storedComponent is specified to return the value that a screen component came from. A component of 128 therefore comes back as 128 in the fields and in the record.

Storing the colour through one call of setLightKeyboardCheckColor also matters for what follows. That method changes red, green and blue inside a single editLightRecord callback, so a complete colour is one change of the record. Entering the components one after another takes a separate change for each field and passes through intermediate colours that nobody asked for.

The field posts a whole number while it is being typed and holds back any other text until editing ends. A pasted colour is therefore handled once, on Return or when the focus leaves the field. Somebody who types "10, 20, 30" by hand first sees the leading number applied to the edited channel, as happens today, and gets the complete colour at the end. Setting the field texts from the program posts nothing, so showColour does not lead back into controlTextDidChange.

Texts that only resemble a colour fall through to the old rule. "#12345" has the wrong number of digits, "#12G" contains a character that is no digit, and "10, 20" has two parts, so each of them still gives 255 in the edited field. A single number yields one part and an empty field yields one empty part, so neither is ever taken for a complete colour. I still have to check that the fields set no maximum length that would cut a pasted text short, though that is probably not the case.

A test should send "#FF8000" with each of the three field tags and expect 255, 128, 0 in the fields, the swatch, the keys and the record, including the zero for blue when that field showed something else before. It should cover "#f80", the comma, semicolon and blank separators, the "rgb(" form and components out of range. It should also pin down that "128", "300", "abc" and "#12G" give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the lighting colour of the current effect's record. A preset, a pick from the
- * shared colour panel or a value typed into the R/G/B fields all end in
+ * shared colour panel, a number typed into one of the R/G/B fields or a complete colour entered in
+ * any of them (enteredColour says in which notations) all end in
  * setLightKeyboardCheckColor. That call sets the colour of all keys of light_keyboardctrl and
  * writes the stored form of the colour into the record through editLightRecord. The random-colour
  * switch keeps its state in the button's tag, and while it is on the colour inputs are disabled.
@@ -9,7 +10,14 @@
  */
 #include <QLabel>
 #include <QPointer>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "View/KeyboardVIew/KeyboardViewLight.h"
@@ -21,8 +29,8 @@
 #include "View/KeyboardVIew/control/ScreenColor.h"
 #include "resources/KorvelinImages.h"
 
-// Lighting page: colour input (presets, the shared colour panel, the R/G/B fields), the
-// random-colour switch and the picture's colours.
+// Lighting page: colour input (presets, the shared colour panel, the R/G/B fields and the colour
+// notations they accept), the random-colour switch and the picture's colours.
 
 namespace {
 
@@ -30,6 +38,93 @@
 // converts for display.
 lightcolor::RgbColor recordColor(const korvelin::LightingSettings& record) {
     return {record.red, record.green, record.blue};
+}
+
+// Red, green and blue in this order, while a colour notation is being read.
+constexpr int kComponentCount = 3;
+using Components = std::array<int, kComponentCount>;
+
+lightcolor::RgbColor componentsColor(const Components& components) {
+    return {components[0], components[1], components[2]};
+}
+
+// The value of a hexadecimal digit in either case; none for any other character, a sign included.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The colour of the digits after a "#": two digits per component, or one that counts twice, so
+// "F80" is the same colour as "FF8800". None for another length or a character that is no digit.
+std::optional<lightcolor::RgbColor> hexColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits.size() / 3;
+    Components components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        // With one digit per component both positions are the same.
+        const std::optional<int> high = hexDigit(digits[i * width]);
+        const std::optional<int> low = hexDigit(digits[i * width + width - 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        components[i] = *high * 16 + *low;
+    }
+    return componentsColor(components);
+}
+
+// Splits a list at its commas, else at its semicolons, else at its blanks. Parts between commas or
+// semicolons may be empty; they are kept so that the list is not taken for a shorter one.
+QStringList listParts(const QString& list) {
+    for (const QLatin1Char separator : {QLatin1Char(','), QLatin1Char(';')}) {
+        if (list.contains(separator)) {
+            return list.split(separator);
+        }
+    }
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// The colour of three whole numbers in a list, with or without "rgb(" and ")" around it. Each
+// number is brought into 0-255 by the rule of a single field. None for any other text.
+std::optional<lightcolor::RgbColor> listedColour(const QString& text) {
+    const QString opening = QStringLiteral("rgb(");
+    const bool wrapped =
+        text.startsWith(opening, Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')'));
+    const QStringList parts =
+        listParts(wrapped ? text.mid(opening.size(), text.size() - opening.size() - 1) : text);
+    if (parts.size() != kComponentCount) {
+        return std::nullopt;
+    }
+    Components components{};
+    auto next = components.begin();
+    for (const QString& part : parts) {
+        const std::string number = part.toStdString();
+        if (!lightcolor::isWholeNumber(number)) {
+            return std::nullopt;
+        }
+        *next++ = lightcolor::colorFieldValue(number).value;
+    }
+    return componentsColor(components);
+}
+
+// The complete colour a field's text stands for: "#RRGGBB", "#RGB", "R, G, B" (also with
+// semicolons or blanks) or "rgb(R, G, B)". None for a single number and for every other text;
+// those are left to the colour-field rule.
+std::optional<lightcolor::RgbColor> enteredColour(const QString& text) {
+    const QString entry = text.trimmed();
+    if (entry.startsWith(QLatin1Char('#'))) {
+        return hexColour(entry.mid(1).toStdString());
+    }
+    return listedColour(entry);
 }
 
 }  // namespace
@@ -53,7 +148,8 @@
 }
 
 // Updates both displays of the colour: the preset bar's swatch in screen form and the R/G/B fields
-// in stored form. It writes nothing into the record.
+// in stored form. A complete colour entered in one field is thereby spread over the three fields.
+// It writes nothing into the record.
 void KeyboardViewLight::showColour(const QColor& colour) {
     light_color_presets->setSwatchColor(colour);
     light_edit_color->setColor(lightcolor::storedColor(colour));
@@ -84,7 +180,8 @@
 }
 
 // The one path by which a chosen colour reaches both the keyboard preview and the record. The
-// record receives the stored form, so the screen colour is converted once here.
+// record receives the stored form, so the screen colour is converted once here. The three
+// components are written in one edit of the record.
 void KeyboardViewLight::setLightKeyboardCheckColor(const QColor& color) {
     light_keyboardctrl->setAllKeyColor(color);
     const lightcolor::RgbColor stored = lightcolor::storedColor(color);
@@ -185,7 +282,9 @@
     pickingFromPanel_ = false;
 }
 
-// Other tags return at once, so field is never null past this switch.
+// The text of a field is either a complete colour, which sets all three channels whichever field it
+// was entered in, or the value of the field's own channel. Other tags return at once, so field is
+// never null past the first switch.
 void KeyboardViewLight::controlTextDidChange(int tag, const QString& text) {
     ColorNumberField* field = nullptr;
     switch (tag) {
@@ -194,13 +293,22 @@
     case kColorFieldTagBlue: field = light_edit_color->blue(); break;
     default: return;
     }
+    // The fields do not show a complete colour yet, so it does not go through setLightRGBValue:
+    // there a component of 0 would be taken from the old fields.
+    if (const std::optional<lightcolor::RgbColor> entered = enteredColour(text)) {
+        const QColor colour = lightcolor::screenColor(*entered);
+        showColour(colour);
+        setLightKeyboardCheckColor(colour);
+        return;
+    }
     // colorFieldValue gives the value to use and whether it differs from the typed text. The field
     // is rewritten only in that case.
     const lightcolor::ColorFieldValue checked = lightcolor::colorFieldValue(text.toStdString());
     if (checked.replaced) {
         field->setIntValue(checked.value);
     }
-    // Only the edited channel is passed; setLightRGBValue fills the other two from the fields.
+    // The text stands for one channel here, so only the edited channel is passed; setLightRGBValue
+    // fills the other two from the fields.
     const int v = checked.value;
     switch (tag) {
     case kColorFieldTagRed: setLightRGBValue(v, 0, 0); break;
@@ -211,7 +319,8 @@
 
 void KeyboardViewLight::setLightRGBValue(int r_value, int g_value, int b_value) {
     const lightcolor::RgbColor shown = light_edit_color->color();
-    // A zero argument takes that channel from the fields. Example: setLightRGBValue(0, 120, 0)
+    // A zero argument takes that channel from the fields, so a complete colour may only be passed
+    // once the fields show it. Example: setLightRGBValue(0, 120, 0)
     // with the fields showing 10, 120, 30 gives 10, 120, 30.
     const lightcolor::RgbColor colour{r_value != 0 ? r_value : shown.r, g_value != 0 ? g_value : shown.g,
                                       b_value != 0 ? b_value : shown.b};
